Quit checks for a firmware update or other busy state only when the call arrives, yet the program exits slightly later. If such work starts in between, the exit cuts it off. An accepted quit should wait until that work is over, then still happen.

Quit asks state_.BusyReason(false) once, refuses with kErrorBusy if the answer is not empty, and otherwise hands the real quit to QTimer::singleShot with a delay of 0. The delay is needed so that the reply leaves before the tear-down closes the connection. However, the lambda calls state_.actions.quit without asking again. The event loop can dispatch something else first, such as a click that starts a firmware update. If that update then waits in a nested event loop, which is probably how it waits, the timer fires inside it and the program exits halfway. The comment in Quit says that a firmware update must not end with the program, so the single check is not enough.

I repeat the same check when the timer fires. If the program has become busy, I start another timer of 200 ms and look again, until the reason is empty. Simply dropping the quit would be shorter, but the caller already has a successful reply, and a later refusal can no longer reach it. Running the quit inside RunChange does not fit either, because RunChange also refuses during a device write, and Quit deliberately lets a write end with the program. Passing false again keeps that distinction.

Suppose BusyReason(false) is empty when Quit is called and returns "updating" when the timer fires. At present actions.quit runs at that moment, in the middle of the update. With the new check it does not run; the program looks again about every 200 ms and quits at the first look that finds an empty reason. If nothing intervenes, the quit still runs from the first timer with delay 0, and a call that arrives while the program is busy is still refused at once.

Each timer has the manager object as its context, so a pending retry disappears with the object. An unset quit callback still does nothing. A test should accept a Quit, set a busy reason before events are processed, check that the callback has not run, then clear the reason and expect exactly one call. A second case should show that the undisturbed quit does not wait for the retry interval.

@@ -28,6 +28,18 @@
 
 // Every kind bit the lighting synchronisation knows.
 constexpr uint kKnownKinds = 0xFF;
+
+// How long an accepted quit waits before it looks again whether the program is free.
+constexpr int kQuitRetryMs = 200;
+
+// Quits after `delayMs`, or tries again later while a firmware update or the program's own busy
+// reason stands in the way. A pending try ends with `context`.
+void QuitWhenFree(ServiceState& state, QObject* context, int delayMs) {
+  QTimer::singleShot(delayMs, context, [&state, context] {
+    if (!state.BusyReason(false).isEmpty()) return QuitWhenFree(state, context, kQuitRetryMs);
+    if (state.actions.quit) state.actions.quit();
+  });
+}
 
 }  // namespace
 
@@ -106,10 +118,9 @@
   // As the tray's "Exit": a write under way ends with the program, a firmware update does not.
   const QString busy = state_.BusyReason(false);
   if (!busy.isEmpty()) return void(Refuse(kErrorBusy, busy));
-  // The reply leaves before the tear-down closes the connection.
-  QTimer::singleShot(0, this, [this] {
-    if (state_.actions.quit) state_.actions.quit();
-  });
+  // The reply leaves before the tear-down closes the connection. An update that starts in between
+  // is waited for, since the caller already has its reply.
+  QuitWhenFree(state_, this, 0);
 }
 
 // Stays -1 when RunChange refuses as busy, because the change never runs.
